Disabling a NavAgent and enabling it again makes the unit forget what it was doing: its destination is gone, it stands idle, and a stop is forgotten too. Game code then has to repeat the order after every such pause. An agent that is disabled while in the crowd should keep its destination and its stop, report them while it is off, and take them up when it joins again. Orders must also survive a join that gets no place in the crowd. While a destination is kept, RemainingDistance should give the straight-line ground distance from the object to it.

OnDisable does three things today: it removes the agent from the crowd under id_, it resets id_ to the null id, and it unregisters the component. The destination and the stop of a walking agent live in the crowd, under the id that is being removed. Nothing reads them first, so they are gone as soon as RemoveAgent returns.

The other half of the mechanism already exists. JoinCrowd looks at hasPending_ and stopPending_ and replays whatever they hold once the new crowd agent is there. Those fields are cleared by that same replay, so an agent that has joined once has both flags false, unless something sets them again while it is off the crowd. OnDisable does not set them, and therefore the next join finds nothing to replay.

Take an agent that joined earlier and is now walking to (1.5, 0, 4). With the present lines, disabling it leaves hasPending_ and stopPending_ false. Enabling it on a ready mesh calls JoinCrowd, which adds a fresh agent at the transform's position, skips both ifs, and leaves that agent without a destination. The unit stands still until somebody calls SetDestination again.

With the new lines, OnDisable asks the crowd about the same agent before the removal. HasDestination is true, so pending_ becomes the crowd's destination, (1.5, 0, 4) if that point was walkable as given, and hasPending_ becomes true. The next JoinCrowd hands that point to the new agent, which walks on from wherever the object stands at that moment. If the agent was also stopped, stopPending_ is true and the new agent is stopped again.

I want to reuse pending_, hasPending_ and stopPending_ instead of introducing a second store. They already mean "what to do on joining", and the kept order of a disabled agent is exactly that. It also means that a SetDestination or Stop made while the agent is disabled should simply overwrite or add to the kept order, because those calls probably write the same fields. The class declaration can stay as it is.

Leaving the crowd agent in place while the component is disabled would be another way to keep the order. I reject it, because a disabled unit would still push its neighbours and be moved by the crowd, and OnDisable clearly means to take it out. Asking each caller to repeat its order after enabling is no better, since the caller would have to remember a destination that the agent already knew.

The copy has to be guarded by IsValid. An agent that is disabled before any mesh exists has a null id_, and its order is already in the pending fields. Copying from the crowd in that case would probably write "no destination" over a destination that was kept correctly. With the guard, such an agent passes through OnDisable with its kept order untouched, and RemoveAgent still receives the null id as it does now.

Reading and replaying become a matching pair of small helpers, OrdersOf and GiveOrders, around a plain struct. The order inside GiveOrders matters: the destination goes first and the stop second, because setting a destination ends a stop. The present JoinCrowd already respects this, and its comment moves along with the code. With the opposite order, a stopped unit would start walking as soon as it was enabled.

JoinCrowd has a related weakness. Crowd::AddAgent returns the null id when the crowd has no mesh, yet JoinCrowd goes on to pass that id to SetDestination and then clears hasPending_ regardless. A kept destination is lost there without ever reaching an agent. Now that the pending fields also carry orders across a pause, I want JoinCrowd to return early when id_ is not valid, so that the order waits for the next join. writtenLocal_ is still assigned before that return.

RemainingDistance also needs attention. It forwards id_ to the crowd in every case, so for a disabled agent it asks about the null id, which cannot name any distance to the kept point. Once an agent reports a destination while it is off, a distance that ignores it would be misleading. When the agent is off the crowd and hasPending_ is true, I measure from the object's world position to pending_ instead.

The measurement uses x and z only, because the crowd keeps positions and destinations as two-component vectors and its own distance is therefore probably flat as well. For an object at (0, 0, 1) and a kept destination at (3, 0.2, 5), the differences are 3 and 4, so the result is 5 and the 0.2 of height plays no part. The present lines pass the null id for that agent, so neither point enters the answer. Without a kept destination the call still goes to the crowd as before.

HasArrived I leave alone. The crowd decides arrival, and it also counts touching an agent that has already stopped at the same destination, which cannot be judged from a position and a point. A unit that had arrived before it was disabled keeps its destination like any other. After it is enabled it is given that destination again, and the crowd should settle it on a following update.

Some consequences are worth knowing. Velocity is not carried over, so a unit enabled in the middle of its walk accelerates from a stand. An order kept by a disabled agent is also taken up if the mesh has been rebuilt in the meantime, which matches how a destination set before the mesh exists is treated. OnDestroy needs no copy, because the component does not come back. Battle code calls Stop and SetDestination on its units, and a later SetDestination still replaces the kept one.

A test should disable a walking agent, check that HasDestination is still true and that destination() is the same point, then enable it and see it get closer over a few updates. A second case should stop the agent first and expect IsStopped both while it is disabled and after it is enabled. A third should disable an agent that holds a destination but has no mesh yet, enable it, build the mesh, and expect the destination to be taken up. The flat distance deserves a check with two points at different heights.

@@ -1,13 +1,15 @@
 /*
  * Ties a scene object to its agent in the crowd. Most calls are forwarded under id_; while that id
- * is not valid, a destination or a stop is kept in pending_ and stopPending_. JoinCrowd creates
- * the crowd agent and replays what was kept, and SyncWithCrowd then copies the agent's position
- * and rotation to the transform.
+ * is not valid, a destination or a stop is kept in pending_ and stopPending_. OnDisable moves the
+ * crowd agent's own destination and stop there before it removes the agent, so a disabled agent
+ * still knows what it was doing. JoinCrowd creates the crowd agent and replays what was kept, and
+ * SyncWithCrowd then copies the agent's position and rotation to the transform.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/nav/Crowd.h"
 #include "engine/nav/Navigation.h"
@@ -25,6 +27,34 @@
                                  .Field("avoids", &NavAgent::avoids));
 
 namespace {
+
+// What an agent has been told to do: carried out of the crowd when the agent leaves it, and back
+// in when it joins again.
+struct Orders {
+  glm::vec3 destination{0.0f};  // meaningful with hasDestination
+  bool hasDestination = false;
+  bool stopped = false;
+};
+
+// The orders a live agent of the crowd is following.
+Orders OrdersOf(const Crowd& crowd, CrowdAgentId id) {
+  Orders orders;
+  orders.hasDestination = crowd.HasDestination(id);
+  if (orders.hasDestination) orders.destination = crowd.Destination(id);
+  orders.stopped = crowd.IsStopped(id);
+  return orders;
+}
+
+void GiveOrders(Crowd& crowd, CrowdAgentId id, const Orders& orders) {
+  if (orders.hasDestination) crowd.SetDestination(id, orders.destination);
+  // After the destination, because setting a destination ends a stop.
+  if (orders.stopped) crowd.Stop(id);
+}
+
+// Straight-line distance over x and z; heights do not count.
+float GroundDistance(glm::vec3 from, glm::vec3 to) {
+  return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
 
 CrowdAgentParams ParamsOf(const NavAgent& agent) {
   CrowdAgentParams p;
@@ -54,7 +84,16 @@
 }
 
 void NavAgent::OnDisable() {
-  Navigation::crowd().RemoveAgent(id_);
+  Crowd& crowd = Navigation::crowd();
+  // Read before the removal, which forgets them. An agent that is not in the crowd has its orders
+  // in the pending fields already, and they must not be overwritten.
+  if (crowd.IsValid(id_)) {
+    const Orders orders = OrdersOf(crowd, id_);
+    pending_ = orders.destination;
+    hasPending_ = orders.hasDestination;
+    stopPending_ = orders.stopped;
+  }
+  crowd.RemoveAgent(id_);
   id_ = {};
   Navigation::Unregister(*this);
 }
@@ -72,15 +111,16 @@
   const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
   id_ = crowd.AddAgent(t.position(), ParamsOf(*this), yaw);
   writtenLocal_ = t.localPosition();
-  if (hasPending_) {
-    crowd.SetDestination(id_, pending_);
-    hasPending_ = false;
-  }
-  // Replayed after the destination, because setting a destination ends a stop.
-  if (stopPending_) {
-    crowd.Stop(id_);
-    stopPending_ = false;
-  }
+  // A crowd without a mesh gives no place: the orders then stay kept for the next join.
+  if (!crowd.IsValid(id_)) return;
+  Orders kept;
+  kept.destination = pending_;
+  kept.hasDestination = hasPending_;
+  kept.stopped = stopPending_;
+  GiveOrders(crowd, id_, kept);
+  // From here on the crowd holds them.
+  hasPending_ = false;
+  stopPending_ = false;
 }
 
 void NavAgent::SyncWithCrowd(Crowd& crowd) {
@@ -151,6 +191,10 @@
 }
 
 float NavAgent::RemainingDistance() const {
+  // The crowd knows nothing of a kept destination, so it is measured from where the object stands.
+  if (!IsOnNavMesh() && hasPending_) {
+    return GroundDistance(transform().position(), pending_);
+  }
   return Navigation::crowd().RemainingDistance(id_);
 }
 
